Pressing Ctrl-C while the demo is still watching its scene gives misleading results. The watch ends normally, but the demo then scores it against the whole scene, so true events that were never played are counted as missed, on screen and in summary.json. With a serve address set, it can even go on to serve the results page after being told to stop.

An interrupted demo should not count events it never reached as missed. It should say in its notes that it was interrupted and how many true events went unscored, and it should end without serving the page. Uninterrupted runs must stay as they are.

The demo treats every watch that ends with status 0 as one that saw the whole scene. `run_watch` also returns 0 when SIGINT or SIGTERM ends it, and it marks that case by setting `interrupted` in the `WatchReport`. `run_demo` never looks at that flag, so a run stopped early is handled exactly like a complete one.

The first consequence is in the scoring. `score_events` receives `scene.truth()`, which holds the true events of the full scene. Suppose the feed has sent 60 pictures when the user presses Ctrl-C, and a line crossing truly happens at frame 120. No picture of that crossing was ever sent, yet it is counted as missed. The figures then look like a failure of the analysis, when the user simply stopped the run.

The second consequence is at the end of `run_demo`. Once the files are written and a clip has been cut, the only condition for skipping the page is an empty `options.serve`. With an address given and a clip cut, an interrupted demo therefore goes on to call `serve_demo_page`, which is meant to run until another signal arrives. Whether the first signal is still remembered at that point depends on the signal handling, which I would have to check. I don't want the demo to rely on it: the user asked for the demo to end, so `run_demo` should decide that itself.

For the scoring I considered dropping the truth check altogether after an interruption. That would be simple, but it throws away useful information: an event from early in the scene that the watch failed to report is still a real miss, and one it did report is still a real find. I prefer to narrow the truth to the events that the watch can fairly be held to, and leave the matching in `score_events`.

To narrow it, I need to know how far the scene got. `sent` holds one send time per paced scene picture, so its size is the number of scene pictures the feed sent. `report.frames` looks tempting, but it counts delivered frames, and those probably include some of the `kLeadIn` copies sent ahead of the scene, so it doesn't translate cleanly into a scene frame. The size of `sent` has a flaw too: the feed keeps playing while the watch winds down, so the last few pictures may never have been analysed.

I cover that flaw with a grace period, `kStopGraceMs`, of 2000 ms. I also subtract `kToleranceFrames`, because a report may legitimately come up to 3 frames after the true event. With 60 pictures sent at a 150 ms interval, the last picture is frame 59, the grace is 13 frames by integer division, and the last frame whose events are due is 59 - 13 - 3 = 43. An unreported event at frame 40 remains a miss, while the crossing at frame 120 leaves the score. The 2000 ms is a judgement, not a measurement. It means that a genuine miss in the last couple of seconds before the interruption goes unscored, which I accept as the milder error.

A plain cut at that frame would create a new mistake, however. Suppose a true event at frame 50 was reported at frame 51. If frame 50 were dropped from the truth, the correct report would match nothing and be counted as false. `truth_so_far` therefore also keeps any true event that has a matching report, however late it is. In this example the event stays in the truth and counts as found; without a report, the same event would be left out.

The matching test in `reports_event` has to follow the rules documented for `score_events`: the same kind, the same rule, the same direction for crossings, and a distance of at most the tolerance. It only decides whether a late event stays in the truth, and the actual pairing of one report with one event remains with `score_events`. A report that matches no true event is still passed on unchanged, so an interruption doesn't hide false reports.

An interruption during the lead-in leaves `sent` empty. Then `played` is 0 and the last due frame is negative, so no event is due merely by its position. With no reports either, the truth passed on is empty and nothing is counted as missed. The note then reports 0 frames sent and gives the number of true events left out.

A smaller truth total needs an explanation, or a reader of the summary might think the scene had changed. I add one line to `score.notes`, because the notes are already both printed and saved in summary.json. That avoids a new key in the file. The line gives the number of scene frames sent, the scene's frame count and the number of unscored events. I say "sent" and not "watched", since the feed may have run slightly past the watch.

The page decision belongs after the files are written and after the clip check, so an interrupted demo still leaves its figures behind. If no clip could be cut, the demo still ends with status 1 and its existing message, because its files are incomplete. If there is a clip, an interrupted demo returns 0, and when an address was given it first says that the page is not served. An uninterrupted run passes `scene.truth()` unaltered to the scoring and reaches `serve_demo_page` as before.

A test should pin down the boundary: with 60 pictures at 150 ms, an unreported event at frame 43 is kept and one at frame 44 is left out, while a reported event at frame 50 is kept. It should also check that a report with the wrong crossing direction doesn't keep a late event. At the level of the whole demo, a signal sent during the watch with a serve address set should end the process without a second signal, and summary.json should carry the interruption note. A complete run should have no such note. For the code itself, `std::any_of` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -3,12 +3,16 @@
  * an MP4 and its rules as JSON. It encodes every frame to JPEG and plays the frames to `run_watch`
  * through a loopback MJPEG feed. It then maps each reported event back to a scene frame using the
  * feed's send times, scores the events against the scene's truth, cuts a clip around one event,
- * and prints and saves the figures. The feed must be started before the watch runs, and
+ * and prints and saves the figures. A watch ended by a signal is scored only against the part of
+ * the scene it can have seen, and no page is served after it. The feed must be started before the
+ * watch runs, and
  * `send_times` is read only after `stop` has joined every connection thread.
  */
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +36,9 @@
 constexpr int32_t kLeadIn = 40;          // first pictures sent at once, for the stream probe
 constexpr double kWatchFps = 10;         // framepipe's most: every 150 ms picture is taken
 constexpr int32_t kToleranceFrames = 3;  // how far a report may be from the truth
+// After an interruption the feed plays on while the watch winds down. A true event this close to
+// the last picture sent may never have been analysed, so it is no miss when it went unreported.
+constexpr int32_t kStopGraceMs = 2000;
 // Milliseconds kept on each side of the event's offset into its segment, so a clip spans at most 4
 // s.
 constexpr int32_t kClipMarginMs = 2000;
@@ -130,6 +137,37 @@
   return best;
 }
 
+// Whether `report` can stand for the true event `truth`, by the rules of `score_events`: the same
+// kind, rule and (for crossings) direction, at most `tolerance` scene frames away.
+bool reports_event(const ReportedEvent &report, const TruthEvent &truth, int32_t tolerance) {
+  if (report.event.kind != truth.kind || report.event.rule != truth.rule) return false;
+  if (truth.kind == EventKind::LineCrossed && report.event.direction != truth.direction)
+    return false;
+  return std::abs(report.scene_frame - truth.frame) <= tolerance;
+}
+
+// The true events that an interrupted watch is scored against, when the feed sent the first
+// `played` scene frames. An event is due once the scene ran on past it for the tolerance and the
+// grace period. A later one is kept only when it was reported, because its report would otherwise
+// count as false.
+std::vector<TruthEvent> truth_so_far(const std::vector<TruthEvent> &truth,
+                                     const std::vector<ReportedEvent> &reported, int32_t played,
+                                     int32_t interval_ms) {
+  // Example: with 60 frames played at 150 ms, the last one is frame 59 and the grace is 13 frames,
+  // so events up to frame 59 - 13 - 3 = 43 are due. With nothing played the result is negative and
+  // no event is due.
+  const int32_t last_due = played - 1 - kStopGraceMs / interval_ms - kToleranceFrames;
+  std::vector<TruthEvent> kept;
+  for (const TruthEvent &t : truth) {
+    const bool was_reported =
+        std::any_of(reported.begin(), reported.end(), [&t](const ReportedEvent &r) {
+          return reports_event(r, t, kToleranceFrames);
+        });
+    if (t.frame <= last_due || was_reported) kept.push_back(t);
+  }
+  return kept;
+}
+
 // Only events with a segment whose start time is known qualify. The first qualifying line crossing
 // wins; if there is none, the first qualifying event wins. Returns null when no event qualifies.
 const Event *clip_event(const std::vector<Event> &events) {
@@ -157,7 +195,8 @@
 }  // namespace
 
 // Returns 1 on any setup or output failure, `run_watch`'s status when that is not 0, and otherwise
-// 0 or `serve_demo_page`'s status.
+// 0 or `serve_demo_page`'s status. A demo interrupted during the watch still writes its figures,
+// but it ends without serving the page.
 int run_demo(const DemoOptions &options) {
   std::string error;
   std::string dir = fresh_folder(options, &error);
@@ -218,7 +257,18 @@
     reported.push_back({e, scene_frame_at(e.time_ms, sent, scene.interval_ms())});
   // Each reported event carries the scene frame found from its time, and it counts when it lies
   // within kToleranceFrames of a truth event.
-  TruthScore score = score_events(scene.truth(), reported, kToleranceFrames);
+  std::vector<TruthEvent> truth = scene.truth();
+  // A signal ends the watch with status 0 too, but then the rest of the scene was never watched.
+  if (report.interrupted)
+    truth = truth_so_far(scene.truth(), reported, static_cast<int32_t>(sent.size()),
+                         scene.interval_ms());
+  TruthScore score = score_events(truth, reported, kToleranceFrames);
+  // The notes are both printed and saved, so the smaller truth count is explained in both places.
+  if (report.interrupted)
+    score.notes.push_back("interrupted with " + std::to_string(sent.size()) + " of " +
+                          std::to_string(scene.frame_count()) + " scene frames sent: " +
+                          std::to_string(scene.truth().size() - truth.size()) +
+                          " true events not scored");
   const std::string clip = cut_clip(report.events, dir + "/clip.mp4");
 
   std::printf("\nframewatch demo: %lld frames watched, %zu events\n",
@@ -258,6 +308,11 @@
   // The page is served only after every file is written. The scene's last frame stands in as the
   // camera's latest picture.
   if (options.serve.empty()) return 0;
+  // The signal that ended the watch was meant for the whole demo, so no page is started after it.
+  if (report.interrupted) {
+    console_message("framewatch demo: interrupted, the page is not served");
+    return 0;
+  }
   return serve_demo_page(camera.record_dir, options.serve, scene.render(scene.frame_count() - 1),
                          scene.width(), scene.height());
 }
